The disc tests check the title scan and the timeline arithmetic separately. The scan tests stop at the recorded fields, while the mapping test for clips with their own IN times types those values in by hand. If the two halves disagreed about units, clip bases or byte totals, both sets could still pass while playback and seeking on a disc went wrong. Please have the tests carry scanned titles, including one with clips of very different lengths, through packet mapping, seek estimates and the seek correction. Every existing expectation must be kept.

The scan and the timeline meet in one record, `MediaSource`. `bluray_title_consider` writes `title_duration_us`, `title_bytes`, `clip_count` and the clip entries, and `bluray_map_dts`, `bluray_seek_target_byte` and `bluray_seek_corrected_byte` read them back. That handover is what I want to test, because it is where 90 kHz ticks become microseconds and packet counts become bytes.

Today the scan tests end as soon as the fields are compared. The test of strictly longest titles checks the duration, the byte sum and some of the clip entries, and the test of large clips ends at `title_bytes`. On the other side, `ClipsWithTheirOwnTimestampBasesShareClipZerosBase` starts from `example_title()` and assigns three `in_us` values and `start_us` itself. It therefore proves the arithmetic only for a record that a person typed.

The first obstacle is the builder. `make_title` gives every clip the same packet count, spaces the starts evenly and sets the IN times to 900000 ticks times the clip number. It cannot express IN times of 10 s, 300 s and 1000 s, nor a short logo in front of a long feature. I want a version that takes a list of clips, each with its packets, start and IN time.

I keep the present four-argument `make_title` as a thin layer over the new one instead of converting its callers. The evenly spaced titles are still the clearest way to write the scan cases, and the two overloads differ in their number of arguments, so no call becomes ambiguous. The generated values stay the same: clip k starts at k times `clip_ticks` and counts from 900000 times (k + 1).

A second helper runs the scan step on one title and returns the source. It also sets `start_us` to clip 0's IN time. The scan does not supply that value: `start_us` is written by the start-time query, and the existing test already describes it as the stream start seen by the demuxer, clip 0's base. Putting it in the helper keeps this assumption in one place with a comment.

I considered building `example_title()` itself through the scan, but I decide against it. A fault in the scan would then fail the purely arithmetic tests too, and the failures would no longer say which half is broken. Instead, one new test scans an equivalent playlist and compares the fields with `example_title()`. Three clips of 3,125,000 packets at 192 bytes give 1,800,000,000 bytes, so the match is exact.

The test with separate timestamp bases can then move to a scanned title without changing any expectation. For a packet with a decoding time of 400 s at byte 700,000,000, clip 1 has an offset of 600 + 10 - 300 = 310 s, so the packet maps to 710 s. Under the present lines, the 300 s in that sum is a literal `300000000`. Under the new lines it enters as 300 * 90000 ticks and has to survive the scan's conversion.

I also add the clip edges to that table, because the existing rows all lie well inside their clips. The first packet of clip 1 has a decoding time of 300 s at byte 600,000,000 and must come out at 610 s. The first packet of clip 2, at 1000 s and byte 1,200,000,000, must come out at 1210 s. A packet 599 s into clip 0 must keep its 609 s.

For uneven clips I use a film of 6040 s: a logo of 10 s, a feature of 6000 s and credits of 30 s. At 5000 packets per second this is 960,000 bytes per second, which keeps the expected bytes exact. The bases are 10 s, 0 s and 4200 s, so the feature counts from zero while the logo does not. The bytes stay proportional to time, because the header says the mapping assumes bytes spread evenly over the duration.

The most useful property is that seeking and mapping agree. If I ask for the byte of a moment and then map a packet of that moment read at that byte, I must get the same moment back. A small helper checks this for a given clip and number of seconds. I apply it to the logo, the feature and the credits, and also to the title of four clips with 19.2 GB each, where the products go far beyond 64 bits.

A round trip alone could hide two errors that cancel each other, so I pair it with fixed numbers. On the large title, a seek to 5410 s with a start of 10 s must give byte 57,600,000,000, three quarters of the 76.8 GB. On the film, the start of the credits must give 6010 times 960,000 bytes. These values come from the packet counts and not from the functions under test.

Packets without a byte position need the same treatment, because `last_clip` only matters when the clips' offsets differ. On the film, a packet at 3000 s in the feature maps to 3020 s, and one at 3001 s without a position must follow it to 3021 s. I repeat this in the credits, and then in the logo as after a seek back, so each of the three offsets is used once without a position.

The correction gets a full sequence as well. A seek to 3010 s targets byte 2,880,000,000. If the probe there finds the feature at 2995 s, the mapped time is 3015 s, which is 5 s late, and the second seek must go to byte 2,875,200,000. A probe that then lands at 3010.5 s is within a second, so no further seek is due. The offsets of logo and feature must differ by clearly more than the landing error here, otherwise the nearest-byte choice could pick the logo. With 20 s between them, it cannot.

The remaining scan tests gain a consequence for the timeline. With 200 clips the kept entries stop at `MAX_CLIPS`, but the byte total covers them all, so half the duration must give byte 1,920,000. When a longer title replaces the first, a seek to 100 s must move from byte 288,000 to 448. I check only seeks on these two titles, since their clip starts do not fit their durations and mapping packets there would mean little. A refused folder must leave no seek estimate and must keep packet times unchanged.

@@ -189,26 +189,82 @@
     EXPECT_EQ(bluray_seek_corrected_byte(source.get(), 0, 605000000, 600000000, &byte), 0);
 }
 
+// One clip of a title's playlist, with its times in 90 kHz ticks.
+struct ClipSpec {
+    uint32_t packets;
+    uint64_t start; // on the title's timeline
+    uint64_t in;    // where the clip's own timestamps start
+};
+
 // Title information as the disc library fills it.
 struct TitleInfo {
     std::vector<BLURAY_CLIP_INFO> clips;
     BLURAY_TITLE_INFO info{};
 };
 
+static std::unique_ptr<TitleInfo> make_title(uint64_t duration, const std::vector<ClipSpec>& specs)
+{
+    auto title = std::make_unique<TitleInfo>();
+    for (const auto& spec : specs) {
+        BLURAY_CLIP_INFO clip{};
+        clip.pkt_count = spec.packets;
+        clip.start_time = spec.start;
+        clip.in_time = spec.in;
+        title->clips.push_back(clip);
+    }
+    title->info.duration = duration;
+    title->info.clip_count = static_cast<uint32_t>(specs.size());
+    title->info.clips = title->clips.data();
+    return title;
+}
+
+// A title of equal clips, one every clip_ticks.
 static std::unique_ptr<TitleInfo> make_title(uint64_t duration, int clip_count, uint32_t packets_per_clip,
                                              uint64_t clip_ticks)
 {
-    auto title = std::make_unique<TitleInfo>();
-    title->clips.resize(clip_count);
+    std::vector<ClipSpec> specs;
     for (int k = 0; k < clip_count; k++) {
-        title->clips[k].pkt_count = packets_per_clip;
-        title->clips[k].start_time = k * clip_ticks;
-        title->clips[k].in_time = 900000 * (k + 1); // each clip counts from its own base
-    }
-    title->info.duration = duration;
-    title->info.clip_count = clip_count;
-    title->info.clips = title->clips.data();
-    return title;
+        // Each clip counts from its own base.
+        specs.push_back({packets_per_clip, k * clip_ticks, UINT64_C(900000) * (k + 1)});
+    }
+    return make_title(duration, specs);
+}
+
+// The source as the scan fills it from this title alone. The start is the one that the demuxer
+// sees at the beginning of the title: clip 0's base.
+static std::unique_ptr<MediaSource> scanned_source(const TitleInfo& title)
+{
+    auto source = std::make_unique<MediaSource>();
+    source->is_bluray = 1;
+    uint64_t best = 0;
+    EXPECT_EQ(bluray_title_consider(source.get(), &title.info, &best), 1);
+    source->start_us.store(source->clips[0].in_us);
+    return source;
+}
+
+// A film of 6040 s at 960,000 bytes per second: a logo of 10 s, the feature of 6000 s and the
+// credits of 30 s. Their timestamps start at 10 s, 0 s and 4200 s.
+static std::unique_ptr<MediaSource> scanned_film()
+{
+    auto title = make_title(6040 * 90000, {{50000, 0, 10 * 90000},
+                                           {30000000, 10 * 90000, 0},
+                                           {150000, 6010 * 90000, 4200 * 90000}});
+    return scanned_source(*title);
+}
+
+// A packet some seconds into clip k, read at the byte where a seek to that moment goes, must
+// be mapped to the very moment that the seek asked for.
+static void expect_seek_and_mapping_agree(MediaSource* source, int k, int64_t seconds)
+{
+    ASSERT_LT(k, source->clip_count);
+    const ClipEntry& clip = source->clips[k];
+    const TimeUs position = source->clips[0].in_us + clip.start_us + seconds * 1000000;
+    int64_t byte = -1;
+    ASSERT_EQ(bluray_seek_target_byte(source, position, &byte), 1);
+    const int64_t dts = clip.in_us * 9 / 100 + seconds * 90000;
+    int64_t time = 0;
+    ASSERT_EQ(bluray_map_dts(source, dts, byte, 1, 90000, &time), 1);
+    EXPECT_EQ(time, position * 9 / 100) << seconds << " s into clip " << k;
 }
 
 TEST(BlurayTitleScan, TheFirstStrictlyLongestTitleIsChosen)
@@ -232,7 +288,12 @@
     EXPECT_EQ(source.title_bytes, 3 * 1000 * 192);
     EXPECT_EQ(source.clips[1].start_us, 200000000);
     EXPECT_EQ(source.clips[2].start_us, 400000000);
+    EXPECT_EQ(source.clips[0].start_us, 0);
     EXPECT_EQ(source.clips[0].in_us, 10000000);
+    EXPECT_EQ(source.clips[1].in_us, 20000000);
+    int64_t byte = -1;
+    ASSERT_EQ(bluray_seek_target_byte(&source, 100000000, &byte), 1);
+    EXPECT_EQ(byte, 288000); // half of the 200 s: half of the 576,000 bytes
     EXPECT_EQ(source.clips[2].in_us, 30000000);
 
     // A longer title replaces everything, the byte count included.
@@ -240,6 +301,11 @@
     EXPECT_EQ(bluray_title_consider(&source, &longer->info, &best), 1);
     EXPECT_EQ(source.clip_count, 1);
     EXPECT_EQ(source.title_bytes, 7 * 192);
+    EXPECT_EQ(source.clips[0].start_us, 0);
+    EXPECT_EQ(source.clips[0].in_us, 10000000);
+    // The same position is now a third of the title, in the new title's bytes.
+    ASSERT_EQ(bluray_seek_target_byte(&source, 100000000, &byte), 1);
+    EXPECT_EQ(byte, 448);
 }
 
 TEST(BlurayTitleScan, OnlyTheFirst128ClipsAreKeptButEveryClipCountsItsBytes)
@@ -251,6 +317,10 @@
     EXPECT_EQ(source.clip_count, MAX_CLIPS);
     EXPECT_EQ(source.title_bytes, 200 * 100 * 192);
     EXPECT_EQ(source.clips[127].start_us, 127 * 900 * 100 / 9);
+    // Seeks cover the whole title, beyond the clips that are kept.
+    int64_t byte = -1;
+    ASSERT_EQ(bluray_seek_target_byte(&source, 1800000000, &byte), 1);
+    EXPECT_EQ(byte, 100 * 100 * 192);
 }
 
 TEST(BlurayTitleScan, LargeClipsAreCountedIn64Bits)
@@ -261,6 +331,33 @@
     auto title = make_title(7200 * 90000ULL, 4, 100000000u, 1800 * 90000ULL);
     ASSERT_EQ(bluray_title_consider(&source, &title->info, &best), 1);
     EXPECT_EQ(source.title_bytes, 4LL * 100000000 * 192);
+
+    // The timeline works with these figures: three quarters of the title after its start at 10 s.
+    source.start_us.store(source.clips[0].in_us);
+    int64_t byte = -1;
+    ASSERT_EQ(bluray_seek_target_byte(&source, 5410000000LL, &byte), 1);
+    EXPECT_EQ(byte, 57600000000LL);
+    for (int k = 0; k < 4; k++)
+        expect_seek_and_mapping_agree(&source, k, 900);
+}
+
+// The timeline tests that fill their source by hand describe what a scan really records.
+TEST(BlurayTitleScan, AnEquivalentPlaylistGivesTheExampleTitle)
+{
+    // 3 x 3,125,000 packets of 192 bytes over 1800 s.
+    auto title = make_title(1800 * 90000, {{3125000, 0, 0},
+                                           {3125000, 600 * 90000, 0},
+                                           {3125000, 1200 * 90000, 0}});
+    auto scanned = scanned_source(*title);
+    auto example = example_title();
+    EXPECT_EQ(scanned->title_duration_us, example->title_duration_us);
+    EXPECT_EQ(scanned->title_bytes, example->title_bytes);
+    EXPECT_EQ(scanned->start_us.load(), example->start_us.load());
+    ASSERT_EQ(scanned->clip_count, example->clip_count);
+    for (int k = 0; k < example->clip_count; k++) {
+        EXPECT_EQ(scanned->clips[k].start_us, example->clips[k].start_us) << k;
+        EXPECT_EQ(scanned->clips[k].in_us, example->clips[k].in_us) << k;
+    }
 }
 
 TEST(BlurayTitleScan, AFolderThatIsNoDiscIsRefused)
@@ -268,6 +365,13 @@
     MediaSource source{};
     EXPECT_EQ(bluray_title_scan(&source, "/nonexistent/disc"), 0);
     EXPECT_EQ(bluray_title_scan(&source, "/tmp"), 0);
+    // Nothing was recorded: no seek estimate, and packets keep their times.
+    EXPECT_EQ(source.title_duration_us, 0);
+    int64_t byte = -1;
+    EXPECT_EQ(bluray_seek_target_byte(&source, 600000000, &byte), 0);
+    int64_t time = 0;
+    EXPECT_EQ(bluray_map_dts(&source, 900000, 610000000, 1, 90000, &time), 1);
+    EXPECT_EQ(time, 900000);
     EXPECT_EQ(source.clip_count, 0);
 }
 
@@ -275,11 +379,12 @@
 // third from 1000 s, while clip 0 counts from 10 s. Every packet lands on clip 0's base.
 TEST(BlurayTimeline, ClipsWithTheirOwnTimestampBasesShareClipZerosBase)
 {
-    auto source = example_title();
-    source->clips[0].in_us = 10000000;
-    source->clips[1].in_us = 300000000;
-    source->clips[2].in_us = 1000000000;
-    source->start_us = 10000000; // the stream start seen by the demuxer: clip 0's base
+    auto title = make_title(1800 * 90000, {{3125000, 0, 10 * 90000},
+                                           {3125000, 600 * 90000, 300 * 90000},
+                                           {3125000, 1200 * 90000, 1000 * 90000}});
+    auto source = scanned_source(*title);
+    ASSERT_EQ(source->clip_count, 3);
+    ASSERT_EQ(source->start_us.load(), 10000000); // the stream start seen by the demuxer: clip 0's base
     const struct {
         int64_t dts; // 90 kHz, in the clip's own base
         int64_t pos;
@@ -288,12 +393,78 @@
         {(10 + 300) * 90000LL, 300000000, (10 + 300) * 90000LL},           // clip 0, 300 s in
         {(300 + 100) * 90000LL, 700000000, (10 + 600 + 100) * 90000LL},    // clip 1, 100 s in
         {(1000 + 590) * 90000LL, 1790000000, (10 + 1200 + 590) * 90000LL}, // clip 2, 590 s in
+        {(10 + 599) * 90000LL, 599000000, (10 + 599) * 90000LL},           // clip 0, its last second
+        {300 * 90000LL, 600000000, (10 + 600) * 90000LL},                  // clip 1, its first packet
+        {1000 * 90000LL, 1200000000, (10 + 1200) * 90000LL},               // clip 2, its first packet
     };
     for (const auto& c : cases) {
         int64_t time = 0;
         EXPECT_EQ(bluray_map_dts(source.get(), c.dts, c.pos, 1, 90000, &time), 1);
         EXPECT_EQ(time, c.mapped) << c.dts;
     }
+}
+
+// From the playlist to the packets: clips of very different lengths, as a film has them.
+TEST(BlurayTimeline, SeeksAndPacketsOfAScannedFilmAgree)
+{
+    auto source = scanned_film();
+    EXPECT_EQ(source->title_bytes, 6040 * 960000LL);
+    const struct {
+        int clip;
+        int64_t seconds;
+    } cases[] = {{0, 0}, {0, 9}, {1, 60}, {1, 3000}, {1, 5999}, {2, 0}, {2, 29}};
+    for (const auto& c : cases)
+        expect_seek_and_mapping_agree(source.get(), c.clip, c.seconds);
+
+    // The credits start 6010 s into the title, whose own start is at 10 s.
+    int64_t byte = -1;
+    ASSERT_EQ(bluray_seek_target_byte(source.get(), 6020000000LL, &byte), 1);
+    EXPECT_EQ(byte, 6010 * 960000LL);
+}
+
+TEST(BlurayTimeline, PacketsWithoutPositionUseTheScannedBaseOfTheirClip)
+{
+    auto source = scanned_film();
+    const struct {
+        int64_t dts_s, pos, mapped_s;
+    } cases[] = {
+        {3000, 3010 * 960000LL, 3020}, // the feature, 3000 s in
+        {3001, -1, 3021},
+        {4205, 6015 * 960000LL, 6025}, // the credits, 5 s in
+        {4206, -1, 6026},
+        {12, 2 * 960000LL, 12}, // back to the logo after a seek
+        {13, -1, 13},
+    };
+    for (const auto& c : cases) {
+        int64_t time = 0;
+        EXPECT_EQ(bluray_map_dts(source.get(), c.dts_s * 90000, c.pos, 1, 90000, &time), 1);
+        EXPECT_EQ(time, c.mapped_s * 90000) << c.dts_s << " s at " << c.pos;
+    }
+}
+
+TEST(BlurayTimeline, ALateProbeInAScannedFilmIsCorrectedOnce)
+{
+    auto source = scanned_film();
+    const TimeUs position = 3010000000LL; // 3000 s after the title's start
+    int64_t target = 0;
+    ASSERT_EQ(bluray_seek_target_byte(source.get(), position, &target), 1);
+    EXPECT_EQ(target, 3000 * 960000LL);
+
+    // The probe finds the feature at 2995 s, which is 3015 s on the timeline: 5 s late.
+    int64_t time = 0;
+    ASSERT_EQ(bluray_map_dts(source.get(), 2995 * 90000LL, target, 1, 90000, &time), 1);
+    EXPECT_EQ(time, 3015 * 90000LL);
+    int64_t corrected = 0;
+    ASSERT_EQ(bluray_seek_corrected_byte(source.get(), target, bluray_ticks_to_us(time), position, &corrected),
+              1);
+    EXPECT_EQ(corrected, 2995 * 960000LL);
+
+    // From there the feature is at 2990.5 s: half a second late is close enough.
+    ASSERT_EQ(bluray_map_dts(source.get(), 5981 * 45000LL, corrected, 1, 90000, &time), 1);
+    EXPECT_EQ(time, 6021 * 45000LL);
+    int64_t again = 0;
+    EXPECT_EQ(bluray_seek_corrected_byte(source.get(), corrected, bluray_ticks_to_us(time), position, &again),
+              0);
 }
 
 // Packets without a byte position stay in the clip of the packets read before them, in every
